Chart texts in the HTML format misread quite ordinary markup. In "Load <5 kW, <b>peak</b>" the limit vanishes and "peak" is not bold. A ">" inside a quoted attribute ends the tag too early, so the rest of the tag is printed. Comments are printed as well. An attribute like data-color is taken for color, and a line break after an unquoted value spoils that value. Short colours such as "#F80" and common names such as "orange" should work in font tags too. Markup that is already read properly should look as it does now.

The HTML branch of the TChartText constructor finds a tag by searching for the next ">" after a "<" and taking everything between the two. A name is then whatever run of letters and digits starts that piece. Both rules are too loose, and most of the trouble with tags follows from them. The colour and attribute helpers have gaps of their own, which show up in the same font tags.

Take "Load <5 kW, <b>peak</b>". At the first "<" the next ">" is the one that closes the b tag, so the tag text becomes "5 kW, <b". Its name is "5", which is alphanumeric and therefore accepted. No branch knows that name, so the whole piece is dropped as an unknown tag. What remains is "Load peak", with "peak" in the plain style. In a chart this is the worst kind of failure, because a limit disappears without any sign that something went wrong.

Requiring a letter at the start of a name cures this. The "<" before the 5 then opens no tag and falls through to the plain characters, and the reader reaches the real b tag by itself. The result is "Load <5 kW, peak" with "peak" bold. A "<" directly followed by a letter, as in "a<b and c>d", still reads as a tag. That is what HTML says, and an author can write an entity there instead.

The second weakness is the plain search for ">". In a font tag with title="a > b" followed by color="red", the present tag ends inside the title. The colour is never seen, and the remainder, including the colour attribute, is printed as text. The end of a tag has to be found with quoted values in mind, so I walk over the tag and jump from an opening quote to its partner.

A quote should count only where a value may begin, that is, after an "=" and any blanks. Otherwise a stray apostrophe in a tag could hide its ">". A quote that is never closed is treated as an ordinary character. If a quote finds its partner so late that no ">" follows, I fall back to the first ">" after the name. Both cases then keep today's reading, where the value is the rest of the tag.

One malformed case does change. If a font tag forgets its closing quote and a later tag contains a quote of the same kind, the value now runs on to that later quote, and the text in between goes with it. Browsers read such input in the same way. Guessing where the author meant the quote to end would bring back the errors I want to remove, so I accept this.

Comments fail for a different reason. "<!-- draft -->" has no alphanumeric name, so its "<" is treated as text and the whole comment ends up in the chart. Tags inside a comment would even take effect. I let the tag reader recognise "<!--" and measure up to "-->". It returns a length without a name, and the constructor skips that length before it flushes the pending text, so "a<!-- x -->b" gives "ab" in a single run. A comment that is never closed stays text, as it is now, since dropping the rest of a title would hide a typing mistake.

AttributeOf has its own flaw. It starts at each "=" and reads letters backwards, so for data-color it stops at the hyphen and sees "color". With data-color="blue" color="red" it returns "blue", and the text gets 0xFF0000 instead of 0x0000FF. An "=" inside a quoted value can mislead it in the same way. Adding a check for the character before the name would fix the first case but not the second.

I therefore read the attributes from left to right, each with its value. A name runs to a blank or an "=", and a quoted value is stepped over as a unit. The loop must always advance, even on odd input such as a lone "=", so the first character of a name is accepted whatever it is. Blanks now include tabs and line breaks. Today color=red followed by a line break and size=3 gives a value that contains all of it, because an unquoted value ends only at a space. With the wider set the value is "red".

For colours, HtmlColor accepts a "#" form only at seven characters, so "#F80" is passed on as a name. A digit in the short form stands for a pair of equal digits, which makes "#F80" the same as "#FF8800", or 0x0088FF as a TColor. I read both forms with one loop whose step is one or two characters, and I build the result with RGBToColor, which already puts red in the low byte. "#FF8000" still becomes 0x0080FF, and a bad digit still gives clDefault.

Names depend on IdentToColor, tried with and without "cl". The graphics layer declares no constants for orange, cyan, pink and a few others that people expect from HTML. A short table covers the common ones, and it is consulted only after IdentToColor has failed, so a name that already has a colour keeps it. I leave the complete list of web colours out, because a chart title hardly needs it and the table is easy to extend.

As for structure, I prefer a small ReadTag that returns the name, the attributes, the two flags and the length to more conditions inside the constructor. The loop there already handles styles, line breaks and the stack of open tags, and finding the end of a tag is a separate concern. The constructor then asks only whether a length came back. The helper lives in the anonymous namespace and deals in plain text, so it needs nothing from the private run type, and the class declaration stays as it is.

The callers are titles, the legend, marks and axis titles, each passing its own TextFormat. Texts in the normal format take the other branch and do not meet any of this. For HTML, b, i, br and the rest of the tag names keep their branches, "<b/>" still leaves no style open, and an unknown tag whose name begins with a letter is still dropped.

Tests can work through Size and LineCount. "a<!-- x -->b" in HTML should measure the same as plain "ab", and "Load <5 kW" the same in HTML as in plain text. A font tag with a ">" in its quoted title should measure like its content alone. For colours, a small drawing should show that "#F80" and "#FF8800" paint alike, that data-color does not win over color, and that "orange" differs from the default. An unclosed quote and an unclosed comment deserve a case each, since both are meant to keep their present reading when no later quote or "-->" follows.

@@ -1,6 +1,7 @@
 // The texts of a chart (plain or in its HTML, wrapped, turned), the labels
 // of marks in their shapes, the titles and the legend.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -51,48 +52,128 @@
   return {};
 }
 
-// A colour of the HTML ("#RRGGBB", "red", "clRed"); clDefault when none.
+// The value of a hexadecimal digit; -1 when the character is none.
+int HexDigit(char ACh) {
+  const auto ch = static_cast<unsigned char>(ACh);
+  if (std::isdigit(ch)) return ch - '0';
+  return std::isxdigit(ch) ? std::tolower(ch) - 'a' + 10 : -1;
+}
+
+// A colour of the HTML ("#RRGGBB", "#RGB", "red", "clRed"); clDefault when none.
 TColor HtmlColor(std::string_view AValue) {
-  if (AValue.size() == 7 && AValue[0] == '#') {
-    unsigned rgb = 0;
-    for (char ch : AValue.substr(1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return clDefault;
-      rgb = rgb * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::tolower(ch) - 'a' + 10);
-    }
-    // HTML puts red in the high byte, TColor in the low one, so the outer bytes change places:
-    // "#FF8000" becomes 0x0080FF.
-    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  if ((AValue.size() == 7 || AValue.size() == 4) && AValue[0] == '#') {
+    // In the short form one digit stands for a pair of the same: "#F80" is "#FF8800".
+    const std::size_t width = AValue.size() / 3;
+    Integer part[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int high = HexDigit(AValue[i * width + 1]), low = HexDigit(AValue[i * width + width]);
+      if (high < 0 || low < 0) return clDefault;
+      part[i] = high * 16 + low;
+    }
+    // HTML puts red in the high byte, TColor in the low one: "#FF8000" becomes 0x0080FF.
+    return RGBToColor(part[0], part[1], part[2]);
   }
   LongInt color = 0;
   const AnsiString name(AValue);
   // The name is tried as it stands and then with "cl" before it, so both "clRed" and the HTML form
   // "red" can reach the same colour constant.
   if (IdentToColor(name, color) || IdentToColor("cl" + name, color)) return color;
+  // Common names of the HTML without a constant of their own. They come last, so a name that
+  // IdentToColor knows keeps its colour.
+  static const struct {
+    const char* Name;
+    TColor Color;
+  } kColors[] = {{"cyan", clAqua},
+                 {"magenta", clFuchsia},
+                 {"grey", clGray},
+                 {"orange", RGBToColor(0xFF, 0xA5, 0x00)},
+                 {"pink", RGBToColor(0xFF, 0xC0, 0xCB)},
+                 {"brown", RGBToColor(0xA5, 0x2A, 0x2A)},
+                 {"gold", RGBToColor(0xFF, 0xD7, 0x00)},
+                 {"darkred", RGBToColor(0x8B, 0x00, 0x00)},
+                 {"darkgreen", RGBToColor(0x00, 0x64, 0x00)},
+                 {"darkblue", RGBToColor(0x00, 0x00, 0x8B)}};
+  for (const auto& e : kColors)
+    if (SameText(name, AnsiString(e.Name))) return e.Color;
   return clDefault;
 }
 
-// The value of an attribute in a tag's text ("font color=\"red\"").
-std::string_view AttributeOf(std::string_view ATag, std::string_view AName) {
-  // Each "=" is a candidate: the name is read backwards from it, over blanks and then letters, and
-  // the value forwards. If the name is another one, the search goes on at the next "=".
-  for (std::size_t at = 0; (at = ATag.find('=', at)) != std::string_view::npos; ++at) {
-    std::size_t end = at;
-    while (end > 0 && ATag[end - 1] == ' ') --end;
-    std::size_t start = end;
-    while (start > 0 && std::isalpha(static_cast<unsigned char>(ATag[start - 1]))) --start;
-    if (!SameText(AnsiString(ATag.substr(start, end - start)), AnsiString(AName))) continue;
-    std::size_t v = at + 1;
-    while (v < ATag.size() && ATag[v] == ' ') ++v;
-    if (v < ATag.size() && (ATag[v] == '"' || ATag[v] == '\'')) {
-      const std::size_t close = ATag.find(ATag[v], v + 1);
-      // A quote that is never closed gives the rest of the tag as the value.
-      return ATag.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1);
-    }
-    std::size_t e = v;
-    while (e < ATag.size() && ATag[e] != ' ') ++e;
-    return ATag.substr(v, e - v);
+// What separates the attributes of a tag, which may be spread over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of an attribute among those of a tag (" color=\"red\" size=3"); "" when it is missing.
+std::string_view AttributeOf(std::string_view AAttributes, std::string_view AName) {
+  // The attributes are read from the left, each with its value. Neither a longer name that ends in
+  // AName ("data-color") nor an "=" inside a quoted value can then pass for the one looked for.
+  const std::size_t size = AAttributes.size();
+  auto skipBlanks = [&](std::size_t AFrom) { return std::min(AAttributes.find_first_not_of(kBlanks, AFrom), size); };
+  for (std::size_t at = skipBlanks(0); at < size; at = skipBlanks(at)) {
+    // The first character belongs to the name even when it is "=", so every round moves on.
+    const std::size_t nameEnd = std::min(AAttributes.find_first_of(" \t\r\n=", at + 1), size);
+    const bool found = SameText(AnsiString(AAttributes.substr(at, nameEnd - at)), AnsiString(AName));
+    std::string_view value;
+    at = skipBlanks(nameEnd);
+    if (at < size && AAttributes[at] == '=') {
+      at = skipBlanks(at + 1);
+      if (at < size && (AAttributes[at] == '"' || AAttributes[at] == '\'')) {
+        // A quote that is never closed gives the rest of the tag as the value.
+        const std::size_t close = std::min(AAttributes.find(AAttributes[at], at + 1), size);
+        value = AAttributes.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, size);
+      } else {
+        const std::size_t end = std::min(AAttributes.find_first_of(kBlanks, at), size);
+        value = AAttributes.substr(at, end - at);
+        at = end;
+      }
+    }
+    if (found) return value;
   }
   return {};
+}
+
+// A tag of the HTML, or a comment, which has no name.
+struct THtmlTag {
+  AnsiString Name;  // in lower case
+  std::string_view Attributes;
+  bool Closing = false;      // "</b>"
+  bool SelfClosing = false;  // "<b/>"
+  std::size_t Length = 0;    // with its brackets; 0 when there is no tag
+};
+
+// Reads the tag that the "<" at the start of AText opens.
+THtmlTag ReadTag(std::string_view AText) {
+  THtmlTag tag;
+  if (AText.substr(0, 4) == "<!--") {
+    const std::size_t end = AText.find("-->", 4);
+    if (end != std::string_view::npos) tag.Length = end + 3;
+    return tag;
+  }
+  tag.Closing = AText.size() > 1 && AText[1] == '/';
+  const std::size_t nameStart = tag.Closing ? 2 : 1;
+  // A name begins with a letter, so the "<" of "<5 kW" is text.
+  if (nameStart >= AText.size() || !std::isalpha(static_cast<unsigned char>(AText[nameStart]))) return tag;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < AText.size() && std::isalnum(static_cast<unsigned char>(AText[nameEnd]))) ++nameEnd;
+  // A ">" within a quoted value doesn't end the tag. Quotes count only where a value begins, after
+  // an "=" and blanks.
+  std::size_t at = nameEnd;
+  bool valueNext = false;
+  for (; at < AText.size() && AText[at] != '>'; ++at) {
+    const char ch = AText[at];
+    if (valueNext && (ch == '"' || ch == '\'')) {
+      const std::size_t close = AText.find(ch, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (kBlanks.find(ch) == std::string_view::npos) valueNext = ch == '=';
+  }
+  // When the quotes leave no ">" at all, one of them is a stray, and the first ">" ends the tag.
+  if (at >= AText.size()) at = AText.find('>', nameEnd);
+  if (at == std::string_view::npos) return tag;
+  tag.Name = LowerCase(AnsiString(AText.substr(nameStart, nameEnd - nameStart)));
+  tag.Attributes = AText.substr(nameEnd, at - nameEnd);
+  tag.SelfClosing = !tag.Attributes.empty() && tag.Attributes.back() == '/';
+  tag.Length = at + 1;
+  return tag;
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
     addPlain(plain, AText);
   } else {
     // The tags open a style that their closing tags end; an unknown tag is
-    // left out, a "<" that opens no tag is text.
+    // left out, as a comment is, and a "<" that opens no tag is text.
     struct TOpen {
       AnsiString Tag;
       TRun Style;
@@ -160,26 +241,26 @@
           }
         }
       } else if (ch == '<') {
-        const std::size_t close = rest.find('>');
-        // Without a ">" the tag stays empty, no name is found, and the "<" falls through to the
-        // plain characters below.
-        std::string_view tag = close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
-        const bool closing = !tag.empty() && tag.front() == '/';
-        if (closing) tag.remove_prefix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
-        if (nameEnd > 0) {
+        // A "<" that opens no tag gives the length 0 and falls through to the plain characters
+        // below.
+        const THtmlTag tag = ReadTag(rest);
+        if (tag.Length > 0) {
+          // A comment is skipped, and the text on both sides of it stays joined.
+          if (tag.Name.empty()) {
+            rest.remove_prefix(tag.Length);
+            continue;
+          }
           // The text collected so far belongs to the old style and the current line, so it must be
           // put out before the tag changes either.
           addPlain(style, pending);
           pending.clear();
-          const AnsiString name = LowerCase(AnsiString(tag.substr(0, nameEnd)));
-          rest.remove_prefix(close + 1);
+          const AnsiString& name = tag.Name;
+          rest.remove_prefix(tag.Length);
           if (name == "br") {
             lines.emplace_back();
             continue;
           }
-          if (closing) {
+          if (tag.Closing) {
             // The innermost tag of that name is closed, along with those opened inside it: in
             // "<b>x<i>y</b>z" the z is neither bold nor italic. A closing tag with no partner
             // changes nothing.
@@ -199,7 +280,7 @@
           else if (name == "sup") next.Script = 1;
           else if (name == "sub") next.Script = -1;
           else if (name == "font") {
-            const TColor color = HtmlColor(AttributeOf(tag, "color"));
+            const TColor color = HtmlColor(AttributeOf(tag.Attributes, "color"));
             if (color != clDefault) next.Color = color;
           } else {
             // An unknown tag is not put on the stack, so its closing tag finds no entry and is
@@ -208,7 +289,7 @@
           }
           // A tag that closes itself, such as "<b/>", holds no text and must not leave its style
           // switched on.
-          if (!tag.empty() && tag.back() == '/') continue;
+          if (tag.SelfClosing) continue;
           stack.push_back({name, style});
           style = next;
           continue;
